The sixteen-lane wavetable readers, interpolateOscillatorWide and interpolateOscillatorPwmWide, drop the end of a request when its length is not a multiple of sixteen samples. The last four, eight or twelve samples stay unwritten, and the returned phase falls short by as many steps. Both readers should write every sample that the count asks for and return the phase after the last one, with results for whole groups of sixteen unchanged.

Both readers take a count in groups of four samples and turn it into groups of sixteen with an integer division by 4. The plain reader divides vectorCount + 1, because its four-lane counterpart counts one group less than it reads, and the pulse reader divides vectorCount itself. Either division discards the remainder, and nothing after it accounts for what was lost. The comment about rounding up in the plain reader hides this, since adding 1 corrects the count and does not round it.

Two inputs show the effect. With vectorCount 5, the plain reader is asked for 6 groups of four, or 24 samples; 6 / 4 gives 1, so only 16 samples are written and the phase moves on by 16 steps instead of 24. With vectorCount 7, the pulse reader is asked for 28 samples, and 7 / 4 again gives 1, so 12 samples keep whatever the output buffer held before. The short phase is the worse half of the fault, because a caller that passes it to the next call continues from the wrong table position. The usual counts, 15 and 16 for 64 samples, divide evenly and do not show it.

I will keep the division for the wide part and hand the one to three groups left over to the four-lane readers, interpolateOscillatorAsm and interpolateOscillatorPwmAsm. They take the same arguments, and the wide readers are meant to match them sample for sample, so the seam should be inaudible. Rounding the wide count up instead would write past the end of the samples requested and return a phase that is too far on. A masked store could limit the writing, but the phase would then need its own correction. The tail starts at output + wideGroups * SixteenLanes::kLanes and at the phase that the wide part returns, which is the phase after its last sample.

The two tails differ in one detail. The plain four-lane reader still reads one group more than its count, so it has to receive rest - 1, while the pulse reader receives rest as it is. For vectorCount 5, rest is 2 and the tail call gets 1, which reads 8 samples and completes the 24. For vectorCount 7 in the pulse reader, rest is 3 and the tail writes the missing 12. A request shorter than sixteen samples gives wideGroups 0, so the tail does all the work from the original phase. When rest is zero or negative, the functions return the wide part's phase without a tail call, so even counts of sixteen and empty requests behave as they do today.

A test should compare both wide readers with the four-lane ones, for samples and returned phase, over counts that leave each remainder from 0 to 3, including counts below one wide group. It should also place a guard value just after the requested samples to show that the tail does not overrun, and it has to run only where the processor has AVX-512.

@@ -107,17 +107,34 @@
                                         std::int64_t vectorCount, std::uint32_t phase, std::uint32_t step,
                                         std::uint32_t indexMask)
 {
-    // Quarters the four-lane count, rounding up for the extra vector the four-lane loop counts.
-    // For example, 7 becomes 2.
-    return Wide::read(constants, table, output, (vectorCount + 1) / 4, phase, step, indexMask);
+    // The four-lane reader reads one group more than its count. For example, 7 stands for 8 groups
+    // of four samples, which make 2 groups of sixteen.
+    const std::int64_t fourLaneGroups = vectorCount + 1;
+    const std::int64_t wideGroups = fourLaneGroups / 4;
+    phase = Wide::read(constants, table, output, wideGroups, phase, step, indexMask);
+    // Up to three groups of four may be left. The four-lane reader gives the same samples, so it
+    // takes them from where the wide groups end.
+    const std::int64_t rest = fourLaneGroups - wideGroups * 4;
+    if (rest <= 0)
+        return phase;
+    return interpolateOscillatorAsm(constants, table, output + wideGroups * SixteenLanes::kLanes, rest - 1, phase,
+                                    step, indexMask);
 }
 
 std::uint32_t interpolateOscillatorPwmWide(const float* constants, const float* table, float* output,
                                            std::int64_t vectorCount, std::uint32_t phase, std::uint32_t step,
                                            std::uint32_t indexMask, std::uint32_t offset)
 {
-    // Quarters the four-lane count, rounding down. For example, 7 becomes 1.
-    return Wide::readPulse(constants, table, output, vectorCount / 4, phase, step, indexMask, offset);
+    // Here the count is the number of groups of four. For example, 7 makes 1 group of sixteen and
+    // leaves 3 groups of four.
+    const std::int64_t wideGroups = vectorCount / 4;
+    phase = Wide::readPulse(constants, table, output, wideGroups, phase, step, indexMask, offset);
+    // The four-lane reader takes what is left, as above, but its count needs no correction.
+    const std::int64_t rest = vectorCount - wideGroups * 4;
+    if (rest <= 0)
+        return phase;
+    return interpolateOscillatorPwmAsm(constants, table, output + wideGroups * SixteenLanes::kLanes, rest, phase,
+                                       step, indexMask, offset);
 }
 
 std::uint32_t processNoiseWide(float* output, std::int64_t firstTick, float* carry, std::int64_t endTick,
